The tests for OpenRuntimeDirectory check the fault number and where the descriptor leads, but hardly check what the call does to entries that already exist. A refusal could change the mode of the volka entry or create a link's target unnoticed. The "relative" case passes "run", which probably names nothing, so it may only repeat the "missing" case. Please have the tests require that refused entries, passed-over values and the contents of an accepted volka directory stay as they were. Also cover a relative path to a private directory, single group or other bits, a plain file as the value, and a dangling link.

These tests judge OpenRuntimeDirectory mostly by its outcome. Refusal gives nullopt or the fault number, and a file id shows where the descriptor leads. That settles which directory was chosen, but says little about what happened to the entries the call met on the way. For a function that sometimes creates a directory and sometimes only inspects one, that second question matters just as much.

The refusal loop shows the gap most clearly. For each case it builds an entry named volka, calls Refusal on the parent and expects FaultNumber::AccessDenied. Once the number matches, the case is finished. If the call changed the entry's mode to 0700 and then still raised the fault, the loop would pass, although the next call would find a directory that looks private.

The fallback loop goes one step further, because it checks that value + "/volka" does not exist. That catches the most likely mistake, but only under that one name. It would not notice a changed mode on the directory that was passed over. For the "missing" value, it would also not notice the directory itself being created, as long as no volka appeared inside it.

The "relative" case has a different problem: its input may not exercise the rule it is named after. The value is the bare string "run", which resolves against the directory the test happens to run in, and nothing in the case creates a directory there. Most likely no such directory exists, so an implementation that wrongly accepted relative values would still fail to open "run" and fall back to /tmp. The test would then pass for the same reason as "missing".

To separate the two, the relative value has to lead to a directory that would be accepted under its absolute path. I create run inside the scratch directory with mode 0700 and let std::filesystem::relative express it from the current directory. If the test runs in /work/build and the scratch directory is /tmp/volka-test-Ab12Cd, the value changes from "run" to "../../tmp/volka-test-Ab12Cd/run". An implementation that ignores the absolute-path requirement would now create volka inside that directory, and both the descriptor's id and the existing check for value + "/volka" would expose it.

The obvious alternative is to chdir into the scratch directory and keep the short value "run". I prefer not to, because the current directory belongs to the whole process and would have to be restored before any ASSERT could leave the test. Computing the path changes no process state. I use the overload that takes an error_code, so a failure yields an empty path, which the loop already treats as a case that could not be set up.

For the side effects, I want a single check that covers every kind of change, not a list of questions about particular names. EntriesUnder walks a directory recursively and records the path, mode, owner and inode of each entry as one string in a set. Comparing the set taken before the call with the one taken after it reveals an entry that was created or removed, and one whose mode or owner changed. Because the elements are strings, a failed EXPECT_EQ prints something a person can read.

Links need care here. The recursive iterator does not descend through directory links by default, and I use lstat so that the record describes the link itself and not its target. In the symbolic link case, volka and volka-real both lie under the scratch parent, so both appear in the listing. A call that followed the link and changed the target would therefore show up, even though the link had stayed the same.

A concrete refusal shows the difference. In the "open to others" case volka has mode 0755, so its line in the listing contains "mode 40755", where the leading 4 is the directory type in octal. Suppose the call set the mode to 0700 and then raised fault 5. The present loop sees 5 and passes. With the comparison, the second listing contains "mode 40700" and the case fails, with both lines in the message.

I also add inputs where the existing ones leave room for a partial check. In the fallback table, 0755 grants rights to group and others at once, so an implementation that tests only one of the two classes would still pass. Modes 0710 and 0701 separate them, and both grant the search bit, which is exactly what lets someone enter. The refusal table already has 0710 for the group, so it only needs 0701 for others. A plain file of mode 0600 covers a value that is absolute and private but does not name a directory.

The dangling link deserves its own refusal case. A link to an existing private directory tests whether the call follows a link to something acceptable. A link to a missing target tests whether the call, on its way to creating volka, creates the target at a place the link chose. The function's contract counts a symbolic link among the things refused with 5, so the expected number is the same, and the listing confirms that volka-gone was not created.

Setting up the run, open, group and others directories of the fallback table now goes through MakeDirOfMode, which returns the path, or an empty string when mkdir or chmod fails. At present the "open" case ignores the result of chmod, and MakeDir returns nothing to check. If that setup failed, the value might simply be missing and the case would pass without testing its mode. With the helper, a failed setup reaches the existing skip branch. Its message mentions root, which is not quite the reason here, but it does at least report that the case did not run.

The accepting path needs a counterpart. The resident copy's socket and the install lock live in the runtime directory, so opening an existing volka must not clear or recreate it. The new test opens the directory once, puts a file named lock with the text "held" in it and opens it again. It then compares the listings and reads the file back, because the listing does not record contents. The test also requires exactly two entries before the second call, so that it cannot pass on a listing that missed the file.

All of these expectations rest on the documented behaviour: a value that does not qualify leads to /tmp, a volka that does not qualify is a fault, and creation happens only when the directory is missing. For the plain file, IdOfPath probably returns nullopt when a component of the path is not a directory, as it does for a missing one; that is worth confirming on the first run. The existing checks all stay, including the one for value + "/volka", which still names the most likely mistake directly when it fails.

@@ -1,9 +1,10 @@
 /*
  * Runs OpenRuntimeDirectory on real directories, both in scratch space and at the actual /tmp
  * fallback. Refusal turns the outcome into a value, nullopt for success or else the fault number,
- * and file ids show whether the returned descriptor leads to the expected path. The two tables
- * hold functions that set a case up just before it runs; a case that cannot be set up is reported
- * and passed over.
+ * and file ids show whether the returned descriptor leads to the expected path. Listings taken
+ * before and after a call show whether it left alone what was already there. The two tables hold
+ * functions that set a case up just before it runs; a case that cannot be set up is reported and
+ * passed over.
  */
 #include "platform/host/runtime_dir.h"
 
@@ -12,10 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/fault.h"
 #include "platform/host/descriptors.h"
@@ -42,6 +47,30 @@
   return IdOfEntry(AT_FDCWD, path.c_str());
 }
 
+// Every entry below `dir` with its type and mode, owner and inode, one string
+// each, so that two listings can be compared and a difference can be read.
+// A symbolic link is listed itself; what it leads to is not looked at.
+std::set<std::string> EntriesUnder(const std::string& dir) {
+  std::set<std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string path = entry.path().string();
+    struct stat info {};
+    EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+    std::ostringstream line;
+    line << path << " mode " << std::oct << info.st_mode << std::dec << " owner " << info.st_uid
+         << " inode " << info.st_ino;
+    entries.insert(line.str());
+  }
+  return entries;
+}
+
+// Makes the directory `path` with exactly `mode`, whatever the umask, and
+// returns the path; empty when it cannot be made so.
+std::string MakeDirOfMode(const std::string& path, mode_t mode) {
+  const bool made = mkdir(path.c_str(), 0700) == 0 && chmod(path.c_str(), mode) == 0;
+  return made ? path : std::string();
+}
+
 TEST(RuntimeDirTest, MakesVolkaPrivateInATrustedXdgRuntimeDirAndAcceptsItAgain) {
   const ScratchDir xdg;  // mkdtemp: 0700, ours
   const mode_t oldMask = umask(0777);  // even a mask that takes the owner's bits
@@ -61,6 +90,20 @@
   EXPECT_EQ(IdOf(again.Get()), IdOfPath(xdg / "volka"));
 }
 
+// The resident copy's socket and the install lock live in the directory, so
+// opening it again must leave what is inside as it was.
+TEST(RuntimeDirTest, LeavesTheContentsOfAnAcceptedVolkaDirectoryAlone) {
+  const ScratchDir xdg;
+  ASSERT_EQ(Refusal(xdg.Path()), std::nullopt);
+  xdg.MakeFile("volka/lock", "held");
+  const std::set<std::string> before = EntriesUnder(xdg.Path());
+  ASSERT_EQ(before.size(), 2u);  // volka and the file in it
+
+  EXPECT_EQ(Refusal(xdg.Path()), std::nullopt);
+  EXPECT_EQ(EntriesUnder(xdg.Path()), before);
+  EXPECT_EQ(xdg.Read("volka/lock"), "held");
+}
+
 // A variable that another user could steer, or that does not say where it
 // is, is not used: the directory is then /tmp/volka-<uid>.
 TEST(RuntimeDirTest, UntrustedXdgRuntimeDirFallsBackToTmp) {
@@ -71,14 +114,23 @@
     std::function<std::string()> make;  // the value; empty: cannot be set up here
   } cases[] = {
       {"unset", [] { return std::string(); }},
-      {"relative", [] { return std::string("run"); }},
-      {"open to others",
+      {"relative",
        [&] {
-         base.MakeDir("open");
-         // 0755 leaves 055 for group and others, enough to have the value passed over. chmod sets
-         // this exactly, whatever the umask.
-         chmod((base / "open").c_str(), 0755);
-         return base / "open";
+         // It leads to a directory that would be trusted under its absolute path, so only the form
+         // of the value is wrong.
+         const std::string run = MakeDirOfMode(base / "run", 0700);
+         std::error_code failed;  // on failure the relative path is empty
+         return run.empty() ? std::string() : std::filesystem::relative(run, failed).string();
+       }},
+      // A single search bit, for the group or for others, is enough to have the value passed over.
+      {"open to others", [&] { return MakeDirOfMode(base / "open", 0755); }},
+      {"open to the group alone", [&] { return MakeDirOfMode(base / "group", 0710); }},
+      {"open to others alone", [&] { return MakeDirOfMode(base / "others", 0701); }},
+      {"a plain file",
+       [&] {
+         // Owned by this user and closed to others, so only its type is wrong.
+         base.MakeFile("file", "", 0600);
+         return base.Exists("file") ? base / "file" : std::string();
        }},
       {"missing", [&] { return base / "missing"; }},
       {"another user's",
@@ -99,9 +151,12 @@
       std::cout << "not set up here (needs root): " << c.what << "\n";
       continue;
     }
+    const std::set<std::string> before = EntriesUnder(base.Path());
     UniqueFd opened;
     ASSERT_EQ(Refusal(value, &opened), std::nullopt) << c.what;
     EXPECT_EQ(IdOf(opened.Get()), IdOfPath(fallback)) << c.what;
+    // Passing a value over neither makes what is missing nor changes what is there.
+    EXPECT_EQ(EntriesUnder(base.Path()), before) << c.what;
     if (!value.empty()) {
       // Nothing may have been made inside the directory that was passed over.
       EXPECT_FALSE(IdOfPath(value + "/volka")) << c.what;
@@ -123,11 +178,20 @@
          // A single group bit, search without read, is already too much.
          return mkdir(p.c_str(), 0700) == 0 && chmod(p.c_str(), 0710) == 0;
        }},
+      {"open to others alone",
+       [](const std::string& p) {
+         return mkdir(p.c_str(), 0700) == 0 && chmod(p.c_str(), 0701) == 0;
+       }},
       {"a symbolic link to a private directory",
        [](const std::string& p) {
          // The target would pass on its own, so the refusal is due to the link alone.
          return mkdir((p + "-real").c_str(), 0700) == 0 &&
                 symlink((p + "-real").c_str(), p.c_str()) == 0;
+       }},
+      {"a symbolic link that leads nowhere",
+       [](const std::string& p) {
+         // Following it would make a directory at a place that the link chose.
+         return symlink((p + "-gone").c_str(), p.c_str()) == 0;
        }},
       {"a file",
        [](const std::string& p) {
@@ -148,9 +212,12 @@
       std::cout << "not set up here (needs root): " << c.what << "\n";
       continue;
     }
+    const std::set<std::string> before = EntriesUnder(xdg.Path());
     // The parent passes its checks here, so a bad entry inside it has to be a fault, with no
     // retreat to /tmp.
     EXPECT_EQ(Refusal(xdg.Path()), FaultNumber::AccessDenied) << c.what;
+    // The entry is refused as it stands: not repaired, not replaced, and no link's target made.
+    EXPECT_EQ(EntriesUnder(xdg.Path()), before) << c.what;
   }
 }
 
